An AVIF or HEIC image whose `ftyp` box has the general major brand `mif1` or `msf1` is sniffed as `image/heif`, even when its compatible brands include `avif`, `avis`, `heic` or `heix`. The sniffed type should be the specific one, so that users see what the image really is.

`bmff_sniff` checks that the bytes at offset 4 read `ftyp`, then compares the four bytes at offset 8, the major brand, with `kBrands`. The first match decides the type, and anything else is `video/mp4`. `mif1` and `msf1` map to `image/heif`, but these brands only describe the general HEIF structure and do not say which codec the image uses. A writer may put `mif1` first and name the codec in the compatible brands, which start at offset 16, and the function does not look there.

I only consult the compatible brands when the major brand maps to `image/heif`. A specific major brand such as `heic` or `qt  ` is already an answer, and an unknown one should still fall through to `video/mp4`. The `image/` rows of `kBrands` already pair the specific brands with their types, so I search those again and avoid a second table that could drift from the first. I don't reuse `check_stream_brands` for this: it is meant for stream segments and returns errors, while a sniffer should just settle for the general type. A small helper next to `accepted` is enough.

Take a 28-byte `ftyp` box with major brand `mif1` and compatible brands `mif1`, `avif`, `miaf`. Today it gives `image/heif`; with the change, `avif` is found at offset 20 and the result is `image/avif`. A 24-byte box with major brand `mif1` that lists only `mif1` and `miaf` gives `image/heif` both before and after.

The search has to stop at the end of the box, so that a matching word in the next box is not taken for a brand. It also has to stop at the end of the bytes, because a sniffer may be given just the start of a file. A size field of 0 or 1 leaves no room for compatible brands, so such a box keeps `image/heif`. If a box lists both AVIF and HEIC brands, the order of `kBrands` decides and AVIF wins, whatever their order in the file. Tests should pin down both examples, a brand word just past the box end, a truncated box, and an `isom` major brand that lists `avif` and stays `video/mp4`.

@@ -495,6 +495,16 @@
   return std::find(table.begin(), table.end(), brand) != table.end();
 }
 
+// Whether the ftyp box that the bytes begin with lists `brand` among its
+// compatible brands, as far as the bytes go. A size field of 0 or 1 (to the
+// end, or a largesize) leaves none to read.
+bool ftyp_lists_brand(Bytes a, std::string_view brand) {
+  const std::size_t end = std::min<std::size_t>(a.size(), u32be_at(a, 0));
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (bytes_are(a, at, brand)) return true;
+  return false;
+}
+
 }  // namespace
 
 Result<std::string, FormatError> brand_code_text(Bytes four) {
@@ -583,13 +593,20 @@
 };
 
 // The major brand of the leading ftyp box names the kind; any other is MP4.
+// A general HEIF major brand gives way to a more specific image brand among
+// the compatible ones, the first in table order.
 std::optional<std::string_view> bmff_sniff(Bytes a) {
   if (!bytes_are(a, 4, "ftyp")) return std::nullopt;
   static constexpr std::pair<std::string_view, std::string_view> kBrands[] = {
       {"avif", "image/avif"}, {"avis", "image/avif"}, {"heic", "image/heic"},      {"heix", "image/heic"},
       {"mif1", "image/heif"}, {"msf1", "image/heif"}, {"qt  ", "video/quicktime"}, {"M4A ", "audio/mp4"}};
-  for (const auto& [brand, mime] : kBrands)
-    if (bytes_are(a, 8, brand)) return mime;
+  for (const auto& [brand, mime] : kBrands) {
+    if (!bytes_are(a, 8, brand)) continue;
+    if (mime != "image/heif") return mime;
+    for (const auto& [listed, image] : kBrands)
+      if (image.starts_with("image/") && image != mime && ftyp_lists_brand(a, listed)) return image;
+    return mime;
+  }
   return "video/mp4";
 }
 
